The call tests mostly look at a desktop in one fixed state, while the helper looks up and reads the same call again and again as it changes. An outdated answer after a change could therefore go unnoticed. Please extend the tests so that lookups follow a permission that comes back, a browser window whose title changes, and Teams starting and quitting. Readings should follow changing Meet buttons, a Zoom hand that goes down and a Teams that answers again after hanging. Please also cover both mute states per app, the once-per-process request with two processes, and the element limit without a deep branch.

The helper does not look at a call once. `CallApps` is asked which app a call belongs to and what its controls show for as long as the call lasts, and during that time the user mutes, raises a hand, changes tabs or restarts the app. The tests mostly build a state, read it and finish. If `find` or `read` started to remember something it should ask for again, most of them would still pass.

The permission test is a clear example. It ends by checking that a `CallApp::zoom` reading is `Reading{}` while the permission is refused. Nothing there says what happens once the user grants it. I turn trust back on in the same world and ask again: the Chrome helper must come out as `CallApp::meet` with the name "Meet", and the muted value for `zoom` must be false. Doing this in the same test matters, because a refusal that sticks can only show after a refusal.

The recognition of Meet by window title needs the same treatment. I take the browser that the fixture already runs without a Meet window and give it windows titled "Google Meet", "Google Docs" and "Google Meet" in turn. The expected apps are `meet`, `other` and `meet`, always with that browser's pid. `appWithWindow` puts a window list with just the new window in place of the earlier one, so each step really has one title to judge. The third step is there because a result remembered from the second one would otherwise go unnoticed.

For process lifetime I use Teams with a microphone list that also holds the Chrome helper. While Teams runs, `find` must return `CallApp::teams` together with the new pid. After `quit` it must still return `teams` and "Teams", because the microphone user is still recognised by its identifier, but without a running application. A second round starts Teams again. `launch` never reuses a pid, so a lookup that held on to the first process would return the wrong number.

I call `loop->runUntilIdle()` after each launch and each quit. The simulated workspace sends its notes as main-loop jobs, and I want the lookup to see a settled desktop. I assume that terminated apps are left out of the simulated lookup, as they would be on a real desktop. That is the one assumption in this test worth checking when it first runs.

The reading test launches Teams muted, Zoom unmuted and Meet muted. For Teams a reader that always answered true would give the right mute value, and for Zoom one that always answered false would. I add the opposite states: a Teams launched with false must read false, a Zoom launched with true must read true, and a Meet launched with false must read false. I compare only `muted` there, because that is the value these launches vary.

An alternative would be to run the whole reading test in a loop over both mute states. That would repeat the checks for FaceTime and for a missing application, which have nothing to do with muting, and it would indent the whole body for three additional facts. Three direct checks next to the launches say the same with less noise.

The test for a hung app stops at the empty reading. For a user the more important half comes afterwards: the app answers again and the buttons have to return. Clearing the hung flag and reading the same pid must give muted false, no hand state, and the mute, camera and leave actions. If the empty answer were kept, the present check would still pass while the phone showed no controls for the rest of the call.

For Zoom's hand, each case puts a reaction and the microphone into the window and compares `handRaised` once. I then set the window's children to the microphone alone and expect false in every case. With the description "Reaction: Raised hand" the value goes from true to false within one process, which is exactly the step a stale value would miss. For descriptions that never counted as a hand it stays false, which costs nothing to check as well.

The Meet button table holds the pair "Turn on microphone", "Turn off microphone" with false, and its comment says that a later button overwrites an earlier one. That single order would also pass if "Turn off" simply always won. The reversed pair must give true, and together the two rows pin the rule down. Two more rows put a microphone button and a hand button side by side: "Turn off microphone" with "Lower hand" gives false and true, and "Raise hand" with "Turn on microphone" gives true and false. They catch a reader in which one kind of button disturbs the other.

That table makes fresh buttons for every row, so it cannot show a reading that follows one call. A separate test keeps two buttons in one window and only changes their titles. It begins with "Turn off microphone" and "Raise hand", which read false and false, then goes to true and false, then to true and true, and finally back to false and false. I compare the whole `Reading` each time, so the three Meet actions have to stay the same as well. I use a browser from `launchMeet` but give it my own window, because then I know exactly which attribute carries each title.

The test for the `AXManualAccessibility` request reads one process twice and counts one write. That would also pass if the request were made once for the helper as a whole, so that a second browser never got it. I read two processes in two rounds and collect the elements that were written. They must be exactly the two application elements, first and second, each once. Comparing the list replaces the counter without losing anything, since a repeat, a third element or a write to a window would all make it differ. The value true, the timeout of 0.5 and the remembered pid are then checked for both.

The walk test ends with the last leaf inside and the first leaf outside the limit while the deep chain uses part of the count. I take the chain out of the window and search again. The window itself now takes one of the 4000 elements and the leaves get 3999, so leaf-3998 is reached and leaf-3999 is not. Leaf-3920 was missed before and is now found, which shows that the bound counts elements and that the tree is read anew. A search for depth-1 must find nothing, because nothing leads to the chain any more.

All of this stays in the tests and uses what `CallWorld` and the simulations already offer, so no behaviour of the helper changes. The existing expectations remain, apart from those of the request test, which become stricter. I prefer changing the simulated tree directly to pressing buttons through `perform`, because the actions bring key events and delays with them, and a failure here should point to a lookup or a reading and to nothing else.

@@ -97,6 +97,59 @@
     // A refused permission reads as nothing known, not as unmuted: both states stay empty and no
     // action is offered.
     EXPECT_EQ(calls->read(CallApp::zoom, running(zoom)), Reading{});
+    // The refusal is not remembered: with the permission back, the next lookup reads the title and
+    // the next reading the controls.
+    ax->setTrusted(true);
+    const auto again = calls->find({"com.google.Chrome.helper"});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->app, CallApp::meet);
+    EXPECT_EQ(again->name, "Meet");
+    EXPECT_EQ(calls->read(CallApp::zoom, running(zoom)).muted, false);
+}
+
+TEST_F(CallFindTest, ABrowserIsMeetOnlyWhileItsWindowSaysSo) {
+    const std::vector<std::string> micApps{"com.microsoft.edgemac.helper"};
+    // Each step replaces the browser's only window. The last one returns to Meet, so that an
+    // answer kept from the step before would show.
+    const std::vector<std::pair<std::string, CallApp>> steps{
+        {"Google Meet", CallApp::meet},
+        {"Google Docs", CallApp::other},
+        {"Google Meet", CallApp::meet},
+    };
+    for (const auto& [title, app] : steps) {
+        SCOPED_TRACE(title);
+        appWithWindow(edge, title);
+        const auto found = calls->find(micApps);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->app, app);
+        ASSERT_TRUE(found->running);
+        EXPECT_EQ(found->running->pid, edge);
+    }
+}
+
+TEST_F(CallFindTest, TheAppIsAttachedOnlyWhileItRuns) {
+    const std::vector<std::string> micApps{"com.google.Chrome.helper", "com.microsoft.teams2"};
+    // The second round starts Teams under a new pid, which the lookup has to return instead of the
+    // first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t pid = callApps.launchTeams().pid;
+        loop->runUntilIdle();
+        const auto during = calls->find(micApps);
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->app, CallApp::teams);
+        ASSERT_TRUE(during->running);
+        EXPECT_EQ(during->running->pid, pid);
+
+        apps->quit(pid);
+        loop->runUntilIdle();
+        // Still Teams by the microphone user's identifier, but with no app to read.
+        const auto after = calls->find(micApps);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->app, CallApp::teams);
+        EXPECT_EQ(after->name, "Teams");
+        EXPECT_FALSE(after->running);
+    }
 }
 
 // The title names what a press would do, so "Unmute" means the microphone is muted now and gives
@@ -128,6 +181,10 @@
     const auto teams = callApps.launchTeams(true);
     const auto zoom = callApps.launchZoom(false);
     const auto meet = callApps.launchMeet("com.google.Chrome", true);
+    // Each app once more in the opposite mute state, so that no reader passes with a fixed answer.
+    EXPECT_EQ(calls->read(CallApp::teams, running(callApps.launchTeams(false).pid)).muted, false);
+    EXPECT_EQ(calls->read(CallApp::zoom, running(callApps.launchZoom(true).pid)).muted, true);
+    EXPECT_EQ(calls->read(CallApp::meet, running(callApps.launchMeet("com.google.Chrome", false).pid)).muted, false);
     // A reading is the mute state, the raised hand and the available actions. Teams shows no hand
     // state and offers no toggleHand, which agrees with that action failing as "not in Teams".
     EXPECT_EQ(calls->read(CallApp::teams, running(teams.pid)),
@@ -151,6 +208,10 @@
     // An app that does not answer gives the same empty reading as one without controls. The list
     // of actions is empty too, so no buttons are offered that could not work.
     EXPECT_EQ(calls->read(CallApp::teams, running(teams.pid)), Reading{});
+    // Once the app answers again, the next read brings its controls back.
+    ax->setHung(teams.pid, false);
+    EXPECT_EQ(calls->read(CallApp::teams, running(teams.pid)),
+              (Reading{false, std::nullopt, {CallAction::toggleMute, CallAction::toggleCamera, CallAction::leave}}));
 }
 
 TEST_F(CallReadTest, ZoomsRaisedHandIsAReactionNamingAHand) {
@@ -169,6 +230,9 @@
         // is in the way.
         ax->set(zoom.window, "AXChildren", std::vector<AXElement>{reaction, zoom.microphone});
         EXPECT_EQ(calls->read(CallApp::zoom, running(zoom.pid)).handRaised, raised) << description;
+        // With the reaction gone the hand is down again, whatever the read before it said.
+        ax->set(zoom.window, "AXChildren", std::vector<AXElement>{zoom.microphone});
+        EXPECT_EQ(calls->read(CallApp::zoom, running(zoom.pid)).handRaised, false) << description;
     }
 }
 
@@ -191,6 +255,11 @@
         {{"Turn on microphone", "Turn off microphone"}, false, std::nullopt},
         {{"Mikrofon aktivieren"}, true, std::nullopt},
         {{"Mikrofon deaktivieren"}, false, std::nullopt},
+        // The order decides, not the wording: the pair from above turned round reads muted.
+        {{"Turn off microphone", "Turn on microphone"}, true, std::nullopt},
+        // Microphone and hand do not disturb each other.
+        {{"Turn off microphone", "Lower hand"}, false, true},
+        {{"Raise hand", "Turn on microphone"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.buttons));
@@ -210,28 +279,58 @@
     }
 }
 
+TEST_F(CallReadTest, AMeetReadingFollowsTheButtonsOfOneCall) {
+    const std::int32_t pid = callApps.launchMeet().pid;
+    const AXElement microphone = button(pid, "Turn off microphone");
+    const AXElement hand = button(pid, "Raise hand");
+    // Takes the place of the launched window, so that these two buttons are all there is to read.
+    appWithWindow(pid, "Google Meet", {microphone, hand});
+    struct Step {
+        std::string microphone, hand;
+        bool muted, raised;
+    };
+    const std::vector<Step> steps{
+        {"Turn off microphone", "Raise hand", false, false},
+        {"Turn on microphone", "Raise hand", true, false},
+        {"Turn on microphone", "Lower hand", true, true},
+        {"Turn off microphone", "Raise hand", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.microphone + ", " + step.hand);
+        ax->set(microphone, "AXTitle", step.microphone);
+        ax->set(hand, "AXTitle", step.hand);
+        EXPECT_EQ(calls->read(CallApp::meet, running(pid)),
+                  (Reading{step.muted, step.raised,
+                           {CallAction::toggleMute, CallAction::toggleCamera, CallAction::toggleHand}}));
+    }
+}
+
 TEST_F(CallReadTest, TheApplicationIsAskedForItsTreeOncePerProcess) {
-    const auto meet = callApps.launchMeet();
-    calls->read(CallApp::meet, running(meet.pid));
-    // The second read is the point of the test: the request must not be written again, so the
-    // journal is expected to hold exactly one.
-    calls->read(CallApp::meet, running(meet.pid));
-    const AXElement application = Accessibility::application(meet.pid);
-    int manual = 0;
+    const auto first = callApps.launchMeet();
+    const auto second = callApps.launchMeet("com.google.Chrome.beta");
+    // The second round is the point of the test: the request must not be written again, so the
+    // journal is expected to hold exactly one for each process.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& meet : {first, second}) calls->read(CallApp::meet, running(meet.pid));
+    }
+    std::vector<AXElement> asked;
     for (const auto& write : ax->journal()) {
         if (write.name == "AXManualAccessibility") {
-            ++manual;
-            EXPECT_EQ(write.element, application);
+            asked.push_back(write.element);
             EXPECT_EQ(write.value, AXValue{true});
         }
     }
-    EXPECT_EQ(manual, 1);
-    // Half a second per request to the app, so that one which stops answering cannot hold up a
-    // read for long.
-    EXPECT_EQ(ax->messagingTimeout(application), 0.5);
-    // The process is remembered by its pid, and that record is what keeps later reads from asking
-    // again.
-    EXPECT_EQ(calls->manualAccessibilityPids().count(meet.pid), 1u);
+    const std::vector<AXElement> applications{Accessibility::application(first.pid),
+                                              Accessibility::application(second.pid)};
+    EXPECT_EQ(asked, applications);
+    for (const auto& application : applications) {
+        // Half a second per request to the app, so that one which stops answering cannot hold up a
+        // read for long.
+        EXPECT_EQ(ax->messagingTimeout(application), 0.5);
+        // The process is remembered by its pid, and that record is what keeps later reads from
+        // asking again.
+        EXPECT_EQ(calls->manualAccessibilityPids().count(application.pid), 1u);
+    }
 }
 
 // A window 90 levels deep and 5000 wide: reads stop at depth 79 and at 4000 elements, and the
@@ -282,6 +381,15 @@
              {"depth-79", true}, {"depth-80", false}, {"leaf-3919", true}, {"leaf-3920", false}}) {
         EXPECT_EQ(find(identifier).has_value(), reached) << identifier;
     }
+
+    // Without the chain only the window itself is counted before the leaves, which leaves 3999 of
+    // the 4000 for them: leaf-0 to leaf-3998.
+    children.erase(children.begin());
+    ax->set(big, "AXChildren", children);
+    for (const auto& [identifier, reached] : std::vector<std::pair<std::string, bool>>{
+             {"depth-1", false}, {"leaf-3920", true}, {"leaf-3998", true}, {"leaf-3999", false}}) {
+        EXPECT_EQ(find(identifier).has_value(), reached) << identifier;
+    }
 }
 
 }  // namespace
